The lifecycle tests compare hook lists from loading through frames, disabling and enabling, but none of them expects an OnDestroy. The one place that unloads a scene throws away the events it records. A regression in how a behaviour ends would therefore pass unnoticed here.

Please cover the end of life: when an object, a single component or the whole scene goes away, an enabled behaviour gets OnDisable and then OnDestroy, one that is already off gets just OnDestroy, and one that was never created gets no hook. Destruction requested during the frame calls must wait until they are over.

The opening comment says these tests pin the order in which behaviours receive their hooks, and it describes OnCreate, OnEnable, OnStart and OnFrame. It says nothing about the end of a behaviour, and no expected list contains an OnDestroy. The test that hides H and HC at load comes closest: it unloads the scene at the end of each case, and its comment says that whatever hooks the unload records are thrown away.

The engine does make promises here. The component documentation says that OnDisable also comes before destruction and that OnDestroy runs once, when the component is destroyed, if it was ever created. The scene documentation says that a marked object stays live until the end of the frame, and that unloading disables and destroys everything. I can base expectations on those statements without guessing at the implementation.

What the documentation does not fix is the order between different objects when several end together. For a parent and its child, the engine might send both OnDisable calls before either OnDestroy, or finish one object before the next. I do not want to pin an order that nobody has promised, because a harmless change inside the engine would then break the tests. The order within one behaviour is promised, so that is what I check strictly.

For this I want a small helper, HooksOf, which returns only the events of one label and keeps their order. It matches the label followed by a dot, so asking for "H" does not pick up "HC.OnDisable". I considered using UnorderedElementsAre everywhere, but it would accept an OnDestroy that precedes the OnDisable of the same behaviour. It is good enough where each behaviour receives a single event, and I use it only there.

The unload after the H and HC case is the cheapest gain. At that point A, H and HC are all running, so the unload should give each of them OnDisable and OnDestroy. Today the recorded events are simply cleared. With the new check, HooksOf for "H" must be "H.OnDisable", "H.OnDestroy", and the total must be 6. The total matters because the per-label lists alone would not notice an event from some unexpected label.

The core of the work is a table with one probe, X, because a single probe leaves no question of order between objects. The states are: running, disabled after a frame, on an object switched off after a frame, disabled since the builder, and on an object inactive since the builder. The second and third have had their OnDisable before the ending, so only OnDestroy is left. The fourth was created but never enabled, so it also gets only OnDestroy. The fifth was never created and must stay silent.

Each state is then combined with three endings: destroying the object, destroying only the component, and unloading the scene. The expected list depends on the state and not on the ending, which is exactly the rule that the documentation describes. Three separate tests would repeat the same five lists, and a disagreement between the endings would be harder to see. Both names go into SCOPED_TRACE, so a failure says which combination broke.

Take the disabled state as an example. After the load and one step, X is disabled, and the "X.OnDisable" from that is cleared. The ending must then leave events equal to just "X.OnDestroy". If the engine sent OnDisable a second time during destruction, the list would have two entries and the check would fail. No present check asks that question.

For the two destroying endings I call FlushDestroyed directly after Destroy instead of taking a whole Step. A step would also run frame calls, and those would mix an "X.OnFrame" into the running case. The direct call keeps the list down to the last hooks. Unloading leaves no active scene, so nothing may step after that ending; the next round of the loop loads a fresh scene.

The check with P1, P2 and P3 on one object is a good place for destroying components beside a survivor. I disable P3 first, clear the events, and mark both P2 and P3. Marking must not call any hook, so events must be empty at that point. After the flush P2 has OnDisable and OnDestroy, P3 has only OnDestroy, and P1 has nothing. The following step must give just "P1.OnFrame", which shows that the remaining component keeps running.

The check with A, A1 and B can be extended in the same way for a subtree. Deactivating A turns both A and A1 off, so destroying A afterwards should send exactly one OnDestroy to each of them. This is the place for UnorderedElementsAre, since parent and child have one event each and their mutual order is open. The next step must record only "B.OnFrame".

Timing within a frame belongs in the table of changes made during the passes, because its two expected lists already describe consecutive frames. When A destroys its own object in OnFrame, frame 1 must read "A.OnFrame", "B.OnFrame", "C.OnFrame", "A.OnDisable", "A.OnDestroy", and frame 2 must read "B.OnFrame", "C.OnFrame". The calls for B and C standing ahead of A's last hooks are what prove that destruction waits. A second case has C destroy only A's component, with the same lists.

Two details need care in those cases. The action on C must reset itself, because it refers to A and A is gone by frame 2; I do that after its last use of the captured reference. I also place both cases ahead of the one in which a start re-enables B, since the comment on frame1 probably still calls that one the last case, and this keeps it true. I avoid a case in which A destroys B before B's turn, because whether a marked behaviour still gets that call rests only on a reading of "stays live".

The opening comment has to change with this. It should describe the end of a behaviour, and it should no longer say without qualification that whole lists are compared, because the new checks look at each behaviour alone where several objects end together. No engine code changes, and the existing expectations stay as they are. If a new check does fail, either the engine departs from its documentation or I have misread it, and that has to be settled before the expectation is touched.

@@ -3,7 +3,10 @@
  * after each stage. Loading a scene runs OnCreate and then OnEnable; OnStart waits for the next
  * Step, which calls it ahead of that frame's OnFrame. The tests then vary what is active or
  * enabled, and when it changes: in the builder, between frames, or from inside a running hook.
- * Since whole lists are compared, events must be cleared between stages.
+ * The end is pinned as well: a behaviour that is still enabled gets OnDisable and then OnDestroy,
+ * one that is already off gets only OnDestroy, and one that was never created gets neither.
+ * Since whole lists are compared, events must be cleared between stages. Only where several
+ * objects end together is each behaviour looked at alone, as the order between them is left open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +18,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using LifecycleTest = CoreTest;
+
+// The events of the probe labelled label alone, in the order in which they came.
+Events HooksOf(const Events& events, const std::string& label) {
+  Events own;
+  for (const std::string& event : events) {
+    // The dot keeps "H" from matching "HC.OnCreate".
+    if (event.rfind(label + ".", 0) == 0) own.push_back(event);
+  }
+  return own;
+}
 
 TEST_F(LifecycleTest, CreatesTheWholeSceneBeforeEnablingAndStartsBeforeTheFirstFrame) {
   Load([&](Scene& s) {
@@ -61,6 +75,16 @@
   Step();
   // No OnStart here: a behaviour that has started is not started again when it is enabled again.
   EXPECT_THAT(events, ElementsAre("A.OnFrame", "A1.OnFrame", "B.OnFrame"));
+
+  // The deactivation has already disabled both, so destroying them brings no second OnDisable.
+  a->SetActive(false);
+  events.clear();
+  scene().Destroy(*a);
+  scene().FlushDestroyed();
+  EXPECT_THAT(events, UnorderedElementsAre("A.OnDestroy", "A1.OnDestroy"));
+  events.clear();
+  Step();
+  EXPECT_THAT(events, ElementsAre("B.OnFrame"));
 }
 
 // "H" and its child "HC" are not active when the scene's hooks run.
@@ -99,9 +123,13 @@
     // pending before it calls any OnFrame.
     EXPECT_THAT(events,
                 ElementsAre("H.OnStart", "HC.OnStart", "A.OnFrame", "H.OnFrame", "HC.OnFrame"));
-    // The next case compares events from its load onwards, so the old scene is unloaded here and
-    // whatever hooks that records are thrown away.
+    // All three are running by now, so unloading disables and destroys each of them once. The next
+    // case compares events from its load onwards and needs the old scene gone anyway.
     world.UnloadScene();
+    EXPECT_EQ(events.size(), 6u);
+    for (const std::string label : {"A", "H", "HC"}) {
+      EXPECT_THAT(HooksOf(events, label), ElementsAre(label + ".OnDisable", label + ".OnDestroy"));
+    }
     events.clear();
   }
 }
@@ -139,6 +167,21 @@
   // P3 is enabled for the first time and so gets its OnStart now; P2 had started before it was
   // disabled.
   EXPECT_THAT(events, ElementsAre("P3.OnStart", "P1.OnFrame", "P2.OnFrame", "P3.OnFrame"));
+
+  // Destroying components leaves the others on the object running too.
+  p3->SetEnabled(false);
+  events.clear();
+  scene().Destroy(*p2);
+  scene().Destroy(*p3);
+  // They are only marked so far.
+  EXPECT_THAT(events, IsEmpty());
+  scene().FlushDestroyed();
+  EXPECT_THAT(HooksOf(events, "P1"), IsEmpty());
+  EXPECT_THAT(HooksOf(events, "P2"), ElementsAre("P2.OnDisable", "P2.OnDestroy"));
+  EXPECT_THAT(HooksOf(events, "P3"), ElementsAre("P3.OnDestroy"));
+  events.clear();
+  Step();
+  EXPECT_THAT(events, ElementsAre("P1.OnFrame"));
 }
 
 TEST_F(LifecycleTest, AComponentAddedAtRunTimeIsCreatedAndEnabledAtOnce) {
@@ -171,6 +214,63 @@
   EXPECT_THAT(events, ElementsAre("D.OnCreate", "D.OnEnable"));
 }
 
+// Which hooks come last depends on the state the behaviour is in, not on what ends it.
+TEST_F(LifecycleTest, TheLastHooksDependOnTheStateTheBehaviourIsIn) {
+  struct Case {
+    const char* name;
+    // Either may be empty. The first runs in the builder, the second after the first frame.
+    std::function<void(Probe& x)> inBuilder;
+    std::function<void(Probe& x)> afterFrame;
+    Events last;
+  };
+  const std::vector<Case> cases = {
+      {"running", nullptr, nullptr, {"X.OnDisable", "X.OnDestroy"}},
+      {"disabled", nullptr, [](Probe& x) { x.SetEnabled(false); }, {"X.OnDestroy"}},
+      {"object switched off",
+       nullptr,
+       [](Probe& x) { x.Owner().SetActive(false); },
+       {"X.OnDestroy"}},
+      // Created but never enabled: there is no OnEnable for an OnDisable to answer.
+      {"never enabled", [](Probe& x) { x.SetEnabled(false); }, nullptr, {"X.OnDestroy"}},
+      // Never created, so there is nothing to take back.
+      {"object never active", [](Probe& x) { x.Owner().SetActive(false); }, nullptr, {}},
+  };
+  struct Ending {
+    const char* name;
+    std::function<void(Probe& x)> end;
+  };
+  // The destructions are carried out without a whole step, which would add frame calls.
+  const std::vector<Ending> endings = {
+      {"object destroyed",
+       [this](Probe& x) {
+         scene().Destroy(x.Owner());
+         scene().FlushDestroyed();
+       }},
+      {"component destroyed",
+       [this](Probe& x) {
+         scene().Destroy(x);
+         scene().FlushDestroyed();
+       }},
+      {"scene unloaded", [this](Probe&) { world.UnloadScene(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(e.name);
+      Probe* x = nullptr;
+      Load([&](Scene& s) {
+        x = &AddProbe(s, "X");
+        if (c.inBuilder) c.inBuilder(*x);
+      });
+      Step();
+      if (c.afterFrame) c.afterFrame(*x);
+      events.clear();
+      e.end(*x);
+      EXPECT_EQ(events, c.last);
+    }
+  }
+}
+
 // The scene keeps its list of per-frame calls between frames; what the passes change must
 // still reach the next frame, in hierarchy order.
 TEST_F(LifecycleTest, ChangesDuringThePassesReachTheFrameCalls) {
@@ -203,6 +303,22 @@
        },
        {"A.OnFrame", "C.OnDisable", "B.OnFrame"},
        {"A.OnFrame", "B.OnFrame"}},
+      {"one that destroys its own object ends after the frame calls",
+       [](Probe& a, Probe&, Probe&) {
+         a.onFrame = [](Probe& self) { self.Destroy(self.Owner()); };
+       },
+       {"A.OnFrame", "B.OnFrame", "C.OnFrame", "A.OnDisable", "A.OnDestroy"},
+       {"B.OnFrame", "C.OnFrame"}},
+      {"a component destroyed by a later one is gone in the next frame",
+       [](Probe& a, Probe&, Probe& c) {
+         c.onFrame = [&a](Probe& self) {
+           self.GetScene().Destroy(a);
+           // A no longer exists in frame 2, so this must not run again.
+           self.onFrame = nullptr;
+         };
+       },
+       {"A.OnFrame", "B.OnFrame", "C.OnFrame", "A.OnDisable", "A.OnDestroy"},
+       {"B.OnFrame", "C.OnFrame"}},
       {"a started one re-enabled by a start runs in the same frame",
        [this](Probe& a, Probe& b, Probe&) {
          // B has already started, so enabling it again brings OnEnable but no OnStart. N is added
